Several failures while opening or reading an archive leave the user without a usable reason. A folder or device given as the archive is refused with an empty message. A failed seek records no cause, and a read error does not say where in the file it happened. If the file cannot be examined, or libarchive cannot set up a format or take the password, opening carries on regardless. Giving up after too many damaged headers looks like a single damaged header. Each of these should be reported with its actual cause, and existing statuses should otherwise stay as they are.

The failures in this code fall into two groups. Some are noticed but described badly, and some are not noticed at all. In both cases the person with a bad disc or a wrong path gets too little to act on, so I treat them as one job: whenever the system or libarchive refuses something here, the reason should reach the message.

The simplest case is a path that opens but is not a regular file. OpenArchive sets TStatus::NotArchive and returns with Message still empty. For a folder such as /tmp/photos, the caller learns the status and nothing else. I keep the status, because it is correct and callers probably branch on it, and I fill Message with "/tmp/photos: not a regular file". That follows the path-then-reason form that the neighbouring failure already uses.

The same condition hides a second gap. The check only acts when fstat succeeds, so a failing fstat falls through and the file is treated as if it had been found regular. I fold the open and the fstat into one bool named opened. If either fails, control reaches the existing Failed branch, which prints strerror(errno). No other call runs between the failing one and that branch, so errno still belongs to it. A missing file therefore gives exactly the text it gives today.

Next comes the setup of libarchive. The results of the archive_read_support_* calls and of archive_read_add_passphrase are all dropped. If one returns ARCHIVE_FATAL, most likely for lack of memory, its format is simply absent. Since the raw format is registered as well, a tar file could then be taken for a plain file, and a lost password would probably surface later as an encryption complaint. Both would send the user after the wrong problem. I want opening to stop there with TStatus::Failed and the text that ErrorText takes from libarchive.

I compare with ARCHIVE_FATAL only, not with anything other than ARCHIVE_OK. A warning from these functions does not mean that the format is unusable, and today such a result does no harm, so refusing it would turn a working open into a failure. The calls keep their order and their arguments, and ZIP and the password remain conditional on options. I considered checking archive_errno once after the whole sequence, but that depends on which calls set or clear the error, whereas the return code is the documented answer.

For reads, ReadBlock passes on strerror(errno) alone. Suppose the disc fails with EIO while the file offset is 1310720. The recorded text is now "Input/output error"; it becomes "reading failed near byte 1310720: Input/output error", which helps to tell a bad sector from a disc that has gone away. The errno value has to be saved before lseek is asked for the offset, because lseek may overwrite it. I say "near" because the offset after a failed read is not strictly guaranteed, and I leave the position out if lseek itself fails. The alternative of asking for the offset before each read would cost a system call per block for the sake of a rare error.

SeekTo is worse off, since it returns ARCHIVE_FATAL and records nothing. Whatever libarchive does with that, the system's reason is gone. Recording "seeking failed: Invalid argument" for an offset that lseek rejects with EINVAL costs one call. A small helper, SetFileError, serves both callbacks so that their texts have the same shape. The return values do not change, so libarchive takes the same path as before. A format reader may still put its own text over ours, and this file alone cannot prevent that.

The last case is in NextHeader. After the first read it retries up to kMostRetries times, which is 1048576, and if the result is still ARCHIVE_RETRY it reports failure with whatever text the last attempt left. For a last text of "Damaged tar archive", that reads like one bad block, although the reader has given up on a long run of them. I extend it to "Damaged tar archive (more than 1048576 damaged headers in a row)". The count is right because the initial read comes on top of the retries. The old text stays in front, so anything that looks for it still finds it.

That text has to be copied into a std::string first, because archive_set_error writes into the same storage that archive_error_string points to. DamageText makes the copy and also supplies the "a damaged header" fallback, which the damage note already uses, so that note keeps its wording. The error number is passed back unchanged through archive_errno.

The testing code cuts the path off with ErrorText(a, path).substr(path.size() + 2), so the prefix must stay intact. It does, because I only change the text recorded inside libarchive. A test should pin that a folder and a FIFO give NotArchive with the new message, and that a missing file still gives its present text with Failed. The read, seek and memory failures need fault injection, so I would check those by review unless the project already has a way to provoke them.

@@ -17,6 +17,19 @@
 // in tar each is a block of 512 bytes, so this is 512 MiB of damage.
 constexpr long kMostRetries = 1L << 20;
 
+// Leaves in `a` what failed on the file under it, and the system's reason.
+void SetFileError(archive* a, int error, const std::string& what)
+{
+    archive_set_error(a, error, "%s: %s", what.c_str(), std::strerror(error));
+}
+
+// libarchive's text for a damaged header, as a copy that a later error leaves alone.
+std::string DamageText(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text && *text ? text : "a damaged header";
+}
+
 la_ssize_t ReadBlock(archive* a, void* data, const void** block)
 {
     auto* source = static_cast<TSource*>(data);
@@ -29,17 +42,24 @@
         const ssize_t n = read(source->Fd, source->Block.data(), source->Block.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            archive_set_error(a, errno, "%s", std::strerror(errno));
+        if (n < 0) {
+            const int error = errno; // lseek may change it
+            const off_t at = lseek(source->Fd, 0, SEEK_CUR);
+            const std::string where = at < 0 ? "" : " near byte " + std::to_string(at);
+            SetFileError(a, error, "reading failed" + where);
+        }
         *block = source->Block.data();
         return n;
     }
 }
 
-la_int64_t SeekTo(archive*, void* data, la_int64_t offset, int whence)
+la_int64_t SeekTo(archive* a, void* data, la_int64_t offset, int whence)
 {
     const off_t at = lseek(static_cast<TSource*>(data)->Fd, off_t(offset), whence);
-    return at < 0 ? ARCHIVE_FATAL : la_int64_t(at);
+    if (at >= 0)
+        return la_int64_t(at);
+    SetFileError(a, errno, "seeking failed");
+    return ARCHIVE_FATAL;
 }
 
 la_int64_t SkipOver(archive*, void* data, la_int64_t request)
@@ -110,28 +130,36 @@
     from->Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st {
     };
-    if (from->Fd >= 0 && fstat(from->Fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool opened = from->Fd >= 0 && fstat(from->Fd, &st) == 0;
+    if (opened && !S_ISREG(st.st_mode)) {
         o.Status = TStatus::NotArchive;
-        return o;
-    }
-    if (from->Fd < 0 || fcntl(from->Fd, F_SETFL, O_RDONLY) < 0) {
+        o.Message = path + ": not a regular file";
+        return o;
+    }
+    if (!opened || fcntl(from->Fd, F_SETFL, O_RDONLY) < 0) {
         o.Status = TStatus::Failed;
         o.Message = path + ": " + std::strerror(errno);
         return o;
     }
-    archive_read_support_filter_all(a);
-    archive_read_support_format_tar(a);
-    archive_read_support_format_cpio(a);
-    archive_read_support_format_7zip(a);
-    archive_read_support_format_iso9660(a);
-    archive_read_support_format_rar(a);
-    archive_read_support_format_rar5(a);
-    archive_read_support_format_ar(a);
-    archive_read_support_format_raw(a);
-    if (options.Zip)
-        archive_read_support_format_zip_seekable(a);
-    if (!options.Password.empty())
-        archive_read_add_passphrase(a, options.Password.c_str());
+    // A format that could not be set up would make its archives pass for plain files.
+    const auto taken = [](int r) { return r != ARCHIVE_FATAL; };
+    const bool ready = taken(archive_read_support_filter_all(a)) &&
+                       taken(archive_read_support_format_tar(a)) &&
+                       taken(archive_read_support_format_cpio(a)) &&
+                       taken(archive_read_support_format_7zip(a)) &&
+                       taken(archive_read_support_format_iso9660(a)) &&
+                       taken(archive_read_support_format_rar(a)) &&
+                       taken(archive_read_support_format_rar5(a)) &&
+                       taken(archive_read_support_format_ar(a)) &&
+                       taken(archive_read_support_format_raw(a)) &&
+                       (!options.Zip || taken(archive_read_support_format_zip_seekable(a))) &&
+                       (options.Password.empty() ||
+                        taken(archive_read_add_passphrase(a, options.Password.c_str())));
+    if (!ready) {
+        o.Status = TStatus::Failed;
+        o.Message = ErrorText(a, path);
+        return o;
+    }
     archive_read_set_callback_data(a, from);
     archive_read_set_read_callback(a, ReadBlock);
     archive_read_set_seek_callback(a, SeekTo);
@@ -162,10 +190,14 @@
     int r = archive_read_next_header(a, &entry);
     for (long retries = 0; r == ARCHIVE_RETRY && retries < kMostRetries; ++retries) {
         if (damage && damage->empty()) {
-            const char* text = archive_error_string(a);
-            *damage = text && *text ? text : "a damaged header";
+            *damage = DamageText(a);
         }
         r = archive_read_next_header(a, &entry);
+    }
+    if (r == ARCHIVE_RETRY) {
+        const std::string last = DamageText(a);
+        archive_set_error(a, archive_errno(a), "%s (more than %ld damaged headers in a row)",
+                          last.c_str(), kMostRetries);
     }
     if (r == ARCHIVE_EOF) {
         entry = nullptr;
